A menu text without an effect can have the stored handle 0, which stands for the handle in its own document. Today such a text is anchored at the centre, even when the document has a Handles key that says otherwise. Its anchor should follow that key, so that the text stands where its document puts it. Where the document gives no readable key, the centre should remain.

Without an effect, `GetAnchor` sets the anchor to `AnchorOf(m_handle)` and returns `S_OK`. That is right for a numbered handle: handle 1, for example, gives {1, -1}. The header documents 0 in `m_handle` as the handle of the document, but `AnchorOf(0)` simply yields {0, 0}. The document is never asked, so a meaningful value is treated as the centre. With an effect, the same function already reads the Handles keys through `ReadAnchor`, so the anchor can differ depending on whether an effect is present.

The fix belongs in `GetAnchor`, because that is where the number becomes a point. Changing `AnchorOf` would not work, since it receives only a number and has no document. Turning 0 into the nearest numbered handle would lose the exact point, and keeping that point is the reason to leave the handle to the document. I therefore keep the stored number and look up the document's key only when `m_handle` is 0 and there is no effect.

I do not want to reuse `ReadAnchor` for this lookup, because it reports failures through `kEngine.Checked` and returns them. A text without an effect gets `S_OK` and the centre today, and an unreadable Handles channel should not turn that into an error. A small helper, `OwnAnchorOf`, reads the key at time 0 from the start inside `Guarded` and ignores a failure. The anchor is assigned only after the read has succeeded, so a failed read leaves {0, 0}. A missing Handles element, or an empty document, gives {0, 0} as well. The helper keeps the plugin data element in a local variable, because an `XmlView` is good only while the element it came from is held.

Take a text without an effect, with `m_handle` 0 and a key of {0.5, -1, 0} at the start. The present lines give the anchor {0, 0}; the new ones give {0.5, -1}. With `m_handle` 1 both give {1, -1}, whatever the document says, because a numbered handle still takes precedence. A number outside the handles other than 0, such as 42, still gives {0, 0}. The branch for a text with an effect keeps reading from `getPluginData`.

`Document()` may parse a loaded fragment the first time it is called, so `GetAnchor` can now trigger that parse for handle 0. The callers probably ask for the document beforehand anyway, but that still has to be checked, as does how they treat an `Error` thrown by the parse. A test should pin the anchor, most likely through the bounding box, for handle 0 with an off-grid key, with no Handles element, and with an unreadable channel. It should also cover a numbered handle whose document has a different key, to show that the number still wins.

@@ -75,6 +75,23 @@
         anchor = {value.x, value.y};
         return S_OK;
     }));
+}
+
+/// The same point for a text without effect, by its own document. A document that cannot be read, or
+/// has no key, leaves the middle, and nothing is reported.
+FloatPoint OwnAnchorOf(const XmlElement& document)
+{
+    FloatPoint anchor{};
+    // Held for as long as the view into it is read.
+    const XmlElement pluginData = PluginDataOf(document);
+    const XmlView handles = pluginData.View("Handles");
+    if (!handles) return anchor;
+    Guarded([&] {
+        const ZXPVector value = KeyFrames<ZXPVector>::Read(handles).At(ZXP_FROM_START, 0.0).value;
+        anchor = {value.x, value.y};
+        return S_OK;
+    });
+    return anchor;
 }
 
 bool NamesLegacyPlugIn(const XmlElement& document)
@@ -247,9 +264,12 @@
 
 HRESULT CMenuTextImpl::GetAnchor(FloatPoint& anchor)
 {
-    // Without an effect the stored handle gives the anchor.
-    anchor = AnchorOf(m_handle);
-    if (!m_effect) return S_OK;
+    if (!m_effect) {
+        // Without an effect the stored handle gives the anchor; handle 0 leaves it to the key in the
+        // text's own document. For example, a key of {0.5, -1, 0} then gives {0.5, -1}.
+        anchor = m_handle == 0 ? OwnAnchorOf(Document()) : AnchorOf(m_handle);
+        return S_OK;
+    }
     anchor = {};
     XmlElement pluginData;
     // With an effect the anchor comes from its Handles keys; a failed getPluginData leaves {0, 0}.
